Half of the random rounds in the `diff_texts` tests are meant to compare a text with a lightly edited copy of itself. Today the inserted piece never lands at the very end of the text, and an empty text is left unedited, so that round compares two empty strings. The texts produced by the fixed seed can also differ between compilers. Make these rounds reach each insertion position, including the end and the empty text, with the same draws everywhere. Also pin additions and removals at either end of a text, and insertions at every byte offset of a sample text.

The odd rounds of the random test start with `after` as a copy of `before` and insert one piece into it. The offset is `random() % after.size()`, which gives values from 0 to `after.size() - 1`. `std::string::insert` also accepts an offset equal to the size, which means appending, and that value can never be drawn. Adding text at the end is probably the most common way a person changes a document, so it is an odd position for the small-edit rounds to miss.

The guard `!after.empty()` exists because a modulus by zero would be undefined. Its side effect is that a round starting from an empty text makes no edit at all, so both sides stay empty and the comparison says very little. Drawing from `after.size() + 1` positions solves both problems: the modulus is at least 1, an empty text gets offset 0, and the guard can become a plain `else`.

Take `after` as "dog", which has size 3. Today the offset is 0, 1 or 2, so inserting "cat" gives "catdog", "dcatog" or "docatg", but never "dogcat". With `random() % (after.size() + 1)` the offset can also be 3, and "dogcat" becomes reachable. For an empty `after`, today's round compares "" with "". Afterwards the offset is `random() % 1`, which is 0, and the round compares "" with a single piece such as ",".

The same call has a second weakness. Both draws are arguments of one `insert` call, and C++ does not specify which argument is evaluated first. Suppose the next two draws are 7 and 12 and the text is "dog". If the offset is drawn first, it is 1 and the piece is index 2, "año", which gives "dañoog". If the piece is drawn first, it is index 7, ",", and the offset is 0, which gives ",dog". The fixed seed is there so that a failing round can be repeated, and that should not depend on which compiler built the test. Drawing the offset into its own variable before the call settles the order. With the new modulus, 7 gives offset 3, and the result is "dogaño" everywhere.

A correct random range still only makes the end position likely to appear over many rounds. I also want a check that visits each position by construction. A second test can take one short text, insert each piece at every offset from 0 up to and including `text.size()`, and pass the result to `expect_sound`. The sample contains "ñ", "…" and a "\r\n", so some offsets split a character or a line ending. Running each pair in both directions is cheap, and it puts the malformed text on the before side as well. The header promises that the comparison never fails and that the chunks rebuild both texts, so these expectations rest on the contract and not on a particular choice of chunks.

The sample "año, it's\r\n  dog…" is 20 bytes long, which makes 21 offsets. With ten pieces and two directions, that is 420 small comparisons, which is little work next to the random rounds. Both tests should use the same pieces, so I move the array to namespace scope as `std::string_view` constants. `operator+=` and `insert` on `std::string` both accept a `std::string_view`, so the code that builds the texts keeps its form.

Rebuilding alone would also accept a result that deletes everything and inserts it again. The fixed examples are the place to pin exact chunks at both ends. For "one two" against "one two three", the only longest match is the whole of "one two", so the expected result is that equal chunk followed by the insertion " three", with one word added. For "two three" against "one two three", the insertion "one " comes first. The two reversed pairs give the same pieces as deletions, with one word removed.

Changing the modulus and fixing the draw order alters the texts that the seed produces from the first odd round onwards. That is acceptable, because the random rounds are judged by rules that hold for any pair and not by stored outputs. The comment beside the insertion has to say that the end is included and why the offset is drawn separately, otherwise someone could fold the two draws back into one call. `diff_texts` itself needs no change.

@@ -21,6 +21,11 @@
 
 using Chunks = std::vector<DiffChunk>;
 
+// What the generated texts and insertions are made of: words, white space, both line endings and
+// punctuation. Two of the pieces hold a character of several bytes.
+constexpr std::string_view pieces[] = {"cat",  "it's", "año", " ", "  ",
+                                       "\n", "\r\n", ",",   "…", "dog"};
+
 }  // namespace
 
 // GoogleTest finds this through the namespace of DiffChunk, so it has to stand in wrenmoor itself;
@@ -43,6 +48,11 @@
       {"same text\nhere", "same text\nhere", {{E, "same text\nhere"}}, 0, 0},
       {"", "one two", {{I, "one two"}}, 2, 0},
       {"one two", "", {{D, "one two"}}, 0, 2},
+      // A change at either end leaves the rest of the text one equal chunk.
+      {"one two", "one two three", {{E, "one two"}, {I, " three"}}, 1, 0},
+      {"two three", "one two three", {{I, "one "}, {E, "two three"}}, 1, 0},
+      {"one two three", "one two", {{E, "one two"}, {D, " three"}}, 0, 1},
+      {"one two three", "two three", {{D, "one "}, {E, "two three"}}, 0, 1},
       {"Hello world", "Hello, world", {{E, "Hello"}, {I, ","}, {E, " world"}}, 1, 0},
       {"The cat sat.", "The cats sat.", {{E, "The "}, {D, "cat"}, {I, "cats"}, {E, " sat."}}, 1, 1},
       // The changed line's line feed is equal at the word level and joins
@@ -89,7 +99,6 @@
 TEST(DiffTexts, ChunksRebuildBothSidesOfRandomTexts) {
   // The fixed seed gives the same texts on each run, so a failing round can be repeated.
   std::mt19937 random(1706);
-  const std::string pieces[] = {"cat", "it's", "año", " ", "  ", "\n", "\r\n", ",", "…", "dog"};
   const auto text = [&] {
     std::string out;
     // Joins up to 24 pieces; none at all gives an empty text, so empty sides are covered too.
@@ -102,14 +111,32 @@
     std::string after = before;
     if (round % 2 == 0) {
       after = text();
-    } else if (!after.empty()) {
+    } else {
       // The offset counts bytes, so it can fall inside a character such as ñ. The diff must then
-      // rebuild malformed text byte for byte as well.
-      after.insert(random() % after.size(), pieces[random() % std::size(pieces)]);
+      // rebuild malformed text byte for byte as well. The end is a valid offset too, and the only
+      // one in an empty text. It is drawn before the call because the order in which arguments are
+      // evaluated is left to the compiler, and the seed must give the same texts with any of them.
+      const std::size_t offset = random() % (after.size() + 1);
+      after.insert(offset, pieces[random() % std::size(pieces)]);
     }
     // Adds both texts to the message of a failure raised inside expect_sound.
     SCOPED_TRACE(before + " | " + after);
     expect_sound(before, after, diff_texts(before, after));
+  }
+}
+
+TEST(DiffTexts, ChunksRebuildBothSidesAtEveryInsertionOffset) {
+  // Some offsets split ñ, … or the \r\n; the first and the last put the piece at an end.
+  const std::string text = "año, it's\r\n  dog…";
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    for (const std::string_view piece : pieces) {
+      std::string longer = text;
+      longer.insert(offset, piece);
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", piece «" + std::string(piece) + "»");
+      expect_sound(text, longer, diff_texts(text, longer));
+      // The other way round the piece is removed, and before is the side that can be malformed.
+      expect_sound(longer, text, diff_texts(longer, text));
+    }
   }
 }
 
